The mix test compares the music's RMS level over the whole loop with an expected value, within 1 dB. A few peaks bent by the limiter would barely move that average, so they could go unnoticed. The test should also fail when the music playing alone reaches the limiter's knee, and say how high it gets and how far into the loop, so the offending passage can be found.

The test mixes the music alone for the length of its loop and takes one RMS value of the result, which `EXPECT_NEAR` holds within 1.0 dB of `expected.dbfs`. An RMS over a whole loop says little about single samples. A handful of peaks that `limit` bends towards full scale changes the sum of squares by almost nothing, so the level can look right while the music is already being distorted. The burst loop does look at single samples, but it watches the mixes that include hits, and those probably cover just a short part of the loop.

What is missing is a check of the largest sample in `played`, which is already in memory at that point. `Mixer` documents that sums above `LimiterKnee`, 0.9, are bent, and that the music is stored with its peaks near -6 dBFS, which is a magnitude of about 0.5. Expecting the music alone to stay below the knee therefore follows from what the mixer promises and should leave a wide margin. Tightening the 1.0 dB tolerance instead would not help: it would make the test more sensitive to small changes in the generated music and still not respond to isolated peaks.

I put the search in a small helper, `peakOf`, which returns the largest magnitude together with its frame. The frame matters because a bare level tells whoever reads the failure nothing about where to listen. The burst loop has its own scan for the largest magnitude, so it can use the same helper for each stretch. It keeps the strict comparison with `highest` and still records `offset`, so it finds the same value and the same start as today. The first stretch has zero frames when `offset` is 0. In that case `peakOf` gets an empty vector and returns a level of 0, which never exceeds `highest`.

Take a loop whose RMS is 0.3 dB from the expected value but which has one output sample of 0.93 at frame 88200. At present `EXPECT_NEAR` passes, and nothing looks at that sample in the music on its own. With the new check, 0.93 is not below 0.9, so the test fails and reports about -0.63 dBFS at 2000 ms into the loop. A loop with the same RMS whose largest sample is 0.5 passes both checks. Negative samples count the same way, because the helper compares magnitudes, and either channel of a frame maps to the same frame number through the division by `SoundData::Channels`.

I use `EXPECT_LT` and not an assertion that stops the test, so a peak that is too high does not hide the result of the burst check. The level check stays exactly as it is, since loudness and peaks are separate properties: music could be far too quiet and still pass the peak check.

@@ -44,6 +44,24 @@
     return std::sqrt(sum / double(to - from));
 }
 
+struct Peak {
+    float level = 0;         // the largest magnitude of any sample
+    std::int64_t frame = 0;  // the first frame that reaches it
+};
+
+Peak peakOf(const std::vector<float>& samples)
+{
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > peak.level) {
+            peak.level = magnitude;
+            peak.frame = std::int64_t(i) / SoundData::Channels;
+        }
+    }
+    return peak;
+}
+
 struct Loudness {
     int episode;
     double dbfs;  // the music's level (RMS) at the output as it played with the mix at full scale
@@ -69,6 +87,12 @@
     const std::vector<float> played = mixFrames(alone, loop);
     const double level = levelDbfs(rmsOf(played.data(), played.data() + played.size()));
     EXPECT_NEAR(level, expected.dbfs, 1.0) << "the music's level at the output";
+
+    // The level is an average: a few peaks bent by the limiter would hardly show in it.
+    const Peak peak = peakOf(played);
+    EXPECT_LT(peak.level, rt::Mixer::LimiterKnee)
+        << "the music alone reaches " << levelDbfs(peak.level) << " dBFS, "
+        << peak.frame * 1000 / SoundData::SampleRate << " ms into the loop";
 
     // Its loudest second.
     const std::int64_t second = SoundData::SampleRate;
@@ -96,11 +120,10 @@
         const auto mixAndWatch = [&](std::int64_t frames) {
             out.resize(std::size_t(frames * SoundData::Channels));
             mixer.render(out.data(), frames);
-            for (float s : out) {
-                if (std::fabs(s) > highest) {
-                    highest = std::fabs(s);
-                    highestAt = offset;
-                }
+            const float reached = peakOf(out).level;
+            if (reached > highest) {
+                highest = reached;
+                highestAt = offset;
             }
         };
         mixAndWatch(offset);
